The frame benchmark prints how much of the 60 Hz frame budget present_frame takes, but its exit status is 0 however large that ratio is, so a script cannot tell a good run from a bad one without parsing the output. Please add an option, --max-budget-ratio=N, that makes the program exit with status 1 when the CPU time ratio against the 60 Hz budget is above N. It should also fail when present_frame was not timed in that run, and reject a value that is not a finite number above 0. Runs without the option should behave as they do today.

The program already computes the figure that matters. After the benchmarks have run, it prints the CPU and wall time of present_frame with two ratios, one against the 28 ms step and one against the 16.7 ms budget of a 60 Hz display. Control then falls through to return 0, whatever the ratios are. The opening comment calls these the bounds a frame has to stay well inside, yet nothing in the program acts on them, so only a person reading the line notices when a frame has become too expensive.

Take a run in which present_frame costs 5000 us of CPU time. The step ratio is 5000 / 28000, printed as 0.179, and the budget ratio is 5000 / 16666.7, printed as 0.300. Today that run ends with status 0, and so would one at 20000 us, where the budget ratio is 1.200 and the frame no longer fits. With --max-budget-ratio=0.25 the 5000 us run prints the same summary, then a line on stderr giving 0.3 against 0.25, and returns 1. With --max-budget-ratio=0.5 it returns 0.

I want the limit to be an option and not a constant, because the cost of a frame depends on the machine and the build type. A limit fixed in the source would fail on a slow laptop or pass everything on a fast one. One limit is enough: both ratios divide the same CPU time by a fixed number, so a bound on the tighter 60 Hz ratio also bounds the step ratio. I compare CPU time because the printed ratios are already marked as CPU time, and wall time would add noise from whatever else the machine is doing.

The option has to be handled before the benchmark library looks at the arguments. At present main passes argc and argv straight to benchmark::Initialize, and ReportUnrecognizedArguments then ends the program with 1 for anything the library does not know, which would include this option. So I take our argument out of argv first, keep the others in order, and lower argc to match. The library then sees only arguments that are not ours, and its complaint about real typos still works. The option written without an equals sign is not taken out, so it ends up in that same complaint instead of being silently ignored.

The value needs strict parsing, since a limit that is misread is worse than none. std::strtod reports where it stopped, so I can reject an empty value and trailing text such as 0.25x. It also accepts nan and inf, and neither works as a limit: a comparison with NaN is always false, and nothing exceeds infinity, so both would let every run pass. Requiring a finite value above 0 rules them out, along with 0 and negative numbers. This check comes before any benchmark starts, so a mistyped limit does not cost a full run first.

The other trap is a run that never times present_frame, for instance because a benchmark filter selects only BM_compose_frame. The summary is then skipped, and a check placed only beside the summary would be skipped with it, so the program would report success for a limit it never tested. When a limit was given and there is no time for present_frame, I therefore print that it was not timed and return 1. Without a limit, such a run still ends quietly with 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word max in the option's name. I print both numbers with %g and not with three decimals, because a ratio just over the limit could otherwise be rounded to the same text as the limit itself. The failures return from main and do not call std::exit, so main's locals are destroyed as on the normal path.

A test should not depend on real timings. A tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0 on any plausible machine. Beyond that, I would pin down that abc, an empty value, 0 and nan are each refused, that a filter excluding present_frame fails when a limit is given, and that the same filter without a limit still returns 0. If the option is repeated, the last value counts.

@@ -7,11 +7,18 @@
 // Two boards a few ticks apart take turns, so that every frame differs from
 // the one shown before and is taken over for upload, as in a playing game.
 // The parts of the frame are timed on their own as well, for the profile.
+//
+// With "--max-budget-ratio=N" the program ends with 1 when the ratio against
+// the 60 Hz budget (CPU time) is above N, or when present_frame was not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_world.hpp"
@@ -76,9 +83,37 @@
 }
 BENCHMARK(BM_compose_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+constexpr std::string_view kMaxRatioOption = "--max-budget-ratio=";
+
+// Takes our own option out of the arguments, so that the benchmark library
+// sees only the others; the last one given counts. False, with a line on
+// stderr, when its value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-budget-ratio wants a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Collector collector;
@@ -90,6 +125,14 @@
         std::printf("present_frame %.0f us CPU, %.0f us wall; "
                     "ratio frame/step (28 ms) %.3f, ratio frame/60 Hz budget (16.7 ms) %.3f (CPU time)\n",
                     a.cpu, a.wall, a.cpu / kFixedStepMicros, a.cpu / kFrameBudgetMicros);
+        if (max_ratio && a.cpu / kFrameBudgetMicros > *max_ratio) {
+            std::fprintf(stderr, "present_frame over the limit: ratio frame/60 Hz budget %g, at most %g allowed\n",
+                         a.cpu / kFrameBudgetMicros, *max_ratio);
+            return 1;
+        }
+    } else if (max_ratio) {
+        std::fprintf(stderr, "present_frame was not timed: --max-budget-ratio cannot be checked\n");
+        return 1;
     }
     return 0;
 }
